If writing the machine GUID file fails, for example on a full disk, the empty or cut-off file still takes the final name. No later process can then replace it, and the machine root stays without a GUID. A failed write should leave the final name free, so that a later process can succeed.

In guidOfMachineRoot the candidate file is written through a std::ofstream that closes at the end of an inner block, and ::link then gives the candidate its final name. Nobody looks at the state of the stream. The text is short, so it probably sits in the stream's buffer until the close, and an error at that moment is lost in the destructor. ::link works on an incomplete file as well as on a complete one. From then on readGuid returns an empty string because the length is not kGuidLength, and every later ::link fails with EEXIST.

Take a disk that has room for a directory entry but not for data. Today the candidate has 0 bytes, is linked as machine-guid, and the function returns an empty string. A process started after space is freed writes a good candidate of 37 bytes, gets EEXIST, and reads the same empty file again. With the check, the first process links nothing and still returns an empty string. The later one finds the name free, links its 37 bytes and returns the 36-character GUID.

I move the writing into a small helper that closes the stream explicitly and returns whether it failed, because close() sets failbit when the final flush goes wrong. Replacing a file of the wrong length with rename would also repair roots that are already damaged. However, two processes could then replace each other's file and return different GUIDs, whereas link lets exactly one win. I therefore keep link, and a root that already holds a damaged file stays as it is.

The unlink and the final read stay unconditional. After a failed write the partial candidate still has to go, and another process may have linked a good file in the meantime, so reading machine-guid remains right. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored in a child process, then check that neither machine-guid nor the candidate exists. A second process without the limit should then get a GUID of 36 characters.

@@ -47,6 +47,15 @@
   return guid.size() == kGuidLength ? guid : std::string();
 }
 
+// False when the text did not reach the file whole, as on a full disk.
+bool writeNewGuid(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << newRandomGuid() << '\n';
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  return !out.fail();
+}
+
 // Several processes may start on a fresh machine root at once: the first to
 // link its GUID file into place decides, the others read what it wrote.
 std::string guidOfMachineRoot() {
@@ -54,13 +63,11 @@
   if (auto guid = readGuid(file); !guid.empty()) return guid;
   auto candidate = file;
   candidate += "." + std::to_string(::getpid());
-  {
-    // The inner block closes the stream, so the text is written out before link gives the file its
-    // final name.
-    std::ofstream out(candidate, std::ios::trunc);
-    out << newRandomGuid() << '\n';
+  // Only a complete file gets the final name: link never replaces a file, so a damaged one would
+  // stay there for good.
+  if (writeNewGuid(candidate)) {
+    ::link(candidate.c_str(), file.c_str());  // EEXIST: another process was first
   }
-  ::link(candidate.c_str(), file.c_str());  // EEXIST: another process was first
   ::unlink(candidate.c_str());
   // Read back even after writing, so a process that lost the race returns the winner's GUID.
   return readGuid(file);
